The frame loop benchmark sets a target of zero heap allocations per frame but reports only an average to three decimals. A lone allocation in a long run can print as 0.000 and look like a pass, and a non-zero average does not show whether one frame or many allocated. Report how many measured frames allocated and, when any did, the first, the last and the worst. Keep the existing output lines.

The benchmark reads `bench_support::allocationCount()` once before the measured loop and once after it, then prints the difference divided by `kFrames` with `%.3f`. The target on that line is 0, but the format cannot tell 0 from a very small average. The two readings also discard where in the run the allocations happened, and that is the first thing I need to know when the target is missed.

Suppose `kFrames` is 3000 and a single vector grows once, in the 1500th measured frame. The present lines compute 1 / 3000 and print 0.000, which is exactly what a clean run prints. With the new lines the average is still 0.000, but the next line says 1 of 3000 frames allocated, and the one after gives frame 1500 as first, last and worst, with 1 allocation. Now suppose one frame, the 7th, makes 120 allocations. The average is 0.040, the same as for 120 frames making one each. The new lines separate the two cases: the first shows 1 of 3000 with a worst of 120 in frame 7, the second shows 120 of 3000 with a worst of 1.

Printing more decimals, or the raw total, would cure the rounding but not say which frames are responsible. A second, untimed pass over the world would keep the timed loop untouched, but it would look at different frames, and a list that grows once during the timed pass would already be large enough in the second. So I read the counter after each `runFrame` in the same loop. That puts one extra counter call and one comparison per frame inside the timed stretch. The world runs physics-step, frame, after-frame and interface hooks over its live behaviours each frame, so this should be negligible next to the hook calls. The bookkeeping itself uses only local integers, so it allocates nothing and cannot disturb the count.

Each frame is compared with the last reading, and the sum of those differences is the total, so `allocated` becomes `counted - before`. The worst frame changes only on a strictly larger count, so a tie keeps the earliest frame. Frame numbers start at 1 with the first frame after the 60 warm-up frames, and the output says so, because the world has already run those. `allocationCount()` returns `long`, which I keep widening to `long long` as the present code does.

The line with the number of allocating frames is always printed, so that a clean run states 0 explicitly. The detail line appears only when at least one frame allocated, since first, last and worst mean nothing otherwise. The existing average line keeps its text and position. A check should pin down three cases: no allocation, one allocation in a known frame, and several frames with different counts, where first, last and worst all differ.

@@ -53,11 +53,31 @@
     for (int i = 0; i < kBehaviours; ++i) world.createObject("Spinner")->addComponent<Spinner>();
     for (int i = 0; i < 60; ++i) world.runFrame(0.02f);  // warm up: starts, vectors grown
 
+    // Which frames allocate, counted from 1 after the warm-up: the average alone rounds
+    // a lone allocation away and does not tell one bad frame from many.
+    int allocatingFrames = 0;
+    int firstAllocating = 0;
+    int lastAllocating = 0;
+    int worstFrame = 0;
+    long long worstAllocations = 0;
+
     const long long before = bench_support::allocationCount();
+    long long counted = before;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) world.runFrame(0.02f);  // one physics step a frame
+    for (int i = 0; i < kFrames; ++i) {
+        world.runFrame(0.02f);  // one physics step a frame
+        const long long count = bench_support::allocationCount();
+        if (count == counted) continue;
+        if (allocatingFrames++ == 0) firstAllocating = i + 1;
+        lastAllocating = i + 1;
+        if (count - counted > worstAllocations) {
+            worstAllocations = count - counted;
+            worstFrame = i + 1;
+        }
+        counted = count;
+    }
     const double loop = seconds(std::chrono::steady_clock::now() - start);
-    const long long allocated = bench_support::allocationCount() - before;
+    const long long allocated = counted - before;
 
     std::vector<std::unique_ptr<plain::Base>> plain;
     for (int i = 0; i < kBehaviours; ++i) plain.push_back(std::make_unique<plain::Spinner>());
@@ -79,5 +99,10 @@
     std::printf("  ratio: %.2fx (target <= 2x)\n", perHook / perPlain);
     std::printf("  heap allocations per frame: %.3f (target 0)\n",
                 static_cast<double>(allocated) / kFrames);
+    std::printf("  frames that allocated: %d of %d (target 0)\n", allocatingFrames, kFrames);
+    if (allocatingFrames > 0) {
+        std::printf("    after the warm-up: first %d, last %d, worst %d (%lld allocations)\n",
+                    firstAllocating, lastAllocating, worstFrame, worstAllocations);
+    }
     return 0;
 }
